The YMODEM benchmark always runs all five program pairs and ignores its arguments. Re-measuring marlo against itself therefore means sitting through four pairs that need lrzsz's sb or rb, even on a machine without those programs. Let the pairs be chosen on the command line by the short names their receive directories already have: ll, so, sog, or, oog. One or more names should run just those pairs. An unknown name should list the valid ones on stderr and exit with status 2 before the payload is written. Without arguments, the measurements and output must stay as they are.

Today main takes no parameters, so anything typed after the program name is dropped. The body then runs five blocks one after another: sb to rb, sb to marlo over YMODEM, sb to marlo over YMODEM-G, marlo to rb, and marlo to marlo over YMODEM-G. Each block makes a fresh receive directory, calls RunOnPty with two argument vectors, and passes the result to Report. No condition surrounds any of them, so the only way to get one figure is to wait for all five.

That is awkward in two ordinary situations. A developer who changes the YMODEM-G receiver wants the sog and oog lines again, and the other three are wasted time. Someone without lrzsz can only get a meaningful result from the last pair, because the first four all start sb or rb. Spawn exits with 127 when a program cannot be executed, so those four print FAILED before the useful line appears.

The blocks already contain a natural name for each pair. The strings ll, so, sog, or and oog are passed to fresh, which turns each into a directory under root. They are short, distinct and stable, so I use them as the command-line keys instead of inventing a second set of names. A number would be shorter still, but it would change meaning as soon as a pair is inserted in the middle.

The smallest change would be an if around each block. I decide against it because the program also has to recognise a mistyped key and print the valid ones, which needs a list of keys and titles. With guards, that list would repeat what the blocks say, and adding a sixth pair would mean touching both. One table that supplies the check, the listing and the runs cannot drift apart in that way.

So I introduce a Pair struct holding the key, the title, both commands and the names used for the CPU figures, and a function AllPairs that builds the five entries. It needs root and src because the marlo commands carry directories in their arguments. It only forms path strings and touches nothing on disk, so main can call it before any directory exists. The constant cli moves there from main, since nothing else uses it once the blocks are gone.

The commands themselves must remain the same, because a benchmark whose options shift silently is worthless for comparison. The sb vector is shared by ll, so and sog, and the marlo send vector by or and oog; in the present blocks those vectors are already identical. The receive command differs only in protocol and directory, so a small lambda takes those two values. It computes the directory as root / key, which is the same path that fresh creates for that key, so the --dir argument and the directory checked afterwards agree.

With a Pair at hand, Report no longer needs three separate strings. I pass the Pair and let it read title, senderName and receiverName. The format string stays exactly as it is, as does the order of the values, so a result line for a given pair has the same layout and labels as before. The pair oog keeps its labels sender and receiver, which matter there because both sides are marlo.

The check of the keys belongs before WritePayload. That call creates the src directory and fills data.bin with kSize bytes, and main removes root only at its end. If an unknown key were detected after that call, an early return would leave the payload in the temporary directory unless I added a second cleanup. Checking first avoids the problem entirely, and it also makes the answer to a typing error immediate.

KnownKeys goes through the given keys and stops at the first one that matches no entry. It names that key on stderr, lists every key with its title, and returns false, upon which main returns 2. Stderr keeps the message out of redirected results. A separate help option seems unnecessary for a tool of this size: an argument such as --help is simply not a key, so it produces the same listing and the same status.

The selection loop walks the table, not the arguments. An empty key list means every pair, and otherwise a pair runs when its key is found among the arguments. Two consequences follow. Results always appear in table order whatever order the keys are typed in, which keeps outputs easy to compare, and a key given twice still runs its pair once. I think repeating a run would be a feature of its own, with questions about which figure to print, so I do not let duplicates imply it.

As an example, take the argument oog. Under the present lines it has no effect, and all five pairs run, followed by the remark about rb lacking YMODEM-G. Under the new lines keys holds the single string oog, the first four entries are skipped, and only the line titled marlo -> marlo (YMODEM-G) follows the heading. With the arguments oog ll, two lines are printed, first the one for ll and then the one for oog.

Now take the argument olg, a plausible slip. At present it is ignored like any other, so the user waits for five runs without learning that the argument did nothing. Under the new lines KnownKeys compares it with the five keys, finds no match, prints unknown pair "olg" with the list, and main ends with status 2. If the arguments are ll olg, the same happens and ll does not run either, because the whole list is checked before any measurement starts.

The closing remark about rb explains why the full table has no lrzsz to lrzsz line for YMODEM-G. After a run of chosen pairs that absence needs no explanation, so I print the remark only when no key is given. The default output therefore keeps its heading, its five lines in the same order and the remark. The final removal of root and the return value 0 also stay, including for runs that print FAILED; making failures count in the exit status would change what existing scripts get, and nobody needs it for choosing pairs.

A test does not need the long transfers for most of this. It should pin down that an unknown key gives status 2, names the key on stderr, prints nothing on stdout and leaves no marlo-bench-ymodem directory behind. A run with oog should then print exactly one result line after the heading and no remark, and it works without lrzsz. Finally, a run without arguments should show the five titles in their present order. I also describe the keys in the comment at the top, since that is where someone opening the source looks for how to use the program.

@@ -2,6 +2,9 @@
 // against itself on the same kind of line, 20 MB each. Each program has a pty of its own (lrzsz
 // sets its own terminal modes, which a shared pty would impose on the other side); the two masters
 // are joined by a relay thread here, the same for every pair.
+//
+// Without arguments all pairs run. Arguments choose some of them by key: ll, so, sog, or, oog (see
+// AllPairs); the chosen ones run in the order of that table, each once.
 #include <poll.h>
 #include <signal.h>
 
@@ -28,6 +31,49 @@
     double cpuA = 0, cpuB = 0;  // user + system seconds of each side
     int exitA = -1, exitB = -1;
 };
+
+// One measurement: who sends, who receives and how the result line names them. The key chooses the
+// pair on the command line and is the name of its receive directory.
+struct Pair {
+    const char* key;
+    const char* title;
+    std::vector<std::string> sender, receiver;
+    const char* senderName;
+    const char* receiverName;
+};
+
+// Every pair, in the order they run. Only paths are formed here; nothing is created on disk.
+std::vector<Pair> AllPairs(const fs::path& root, const fs::path& src) {
+    const std::string cli = MARLO_CLI_PATH;
+    const std::vector<std::string> sb = {"sb", "-q", "data.bin"};
+    const std::vector<std::string> rb = {"rb", "-q"};
+    const std::vector<std::string> marloSend = {
+        cli, "send", "--protocol", "ymodem", "--stdio", "--dir", src.string(), "data.bin"};
+    auto marloReceive = [&](const char* key, const char* protocol) {
+        return std::vector<std::string>{cli,       "receive", "--protocol",         protocol,
+                                        "--stdio", "--dir",   (root / key).string()};
+    };
+    return {
+        {"ll", "lrzsz sb -> lrzsz rb (YMODEM)", sb, rb, "sb", "rb"},
+        {"so", "lrzsz sb -> marlo (YMODEM)", sb, marloReceive("so", "ymodem"), "sb", "marlo"},
+        {"sog", "lrzsz sb -> marlo (YMODEM-G)", sb, marloReceive("sog", "ymodem-g"), "sb", "marlo"},
+        {"or", "marlo -> lrzsz rb (YMODEM)", marloSend, rb, "marlo", "rb"},
+        {"oog", "marlo -> marlo (YMODEM-G)", marloSend, marloReceive("oog", "ymodem-g"), "sender",
+         "receiver"},
+    };
+}
+
+// Whether each key names a pair; the first that does not is reported on stderr with the valid ones.
+bool KnownKeys(const std::vector<std::string>& keys, const std::vector<Pair>& pairs) {
+    for (const auto& key : keys) {
+        if (std::any_of(pairs.begin(), pairs.end(), [&](const Pair& p) { return key == p.key; }))
+            continue;
+        std::fprintf(stderr, "unknown pair \"%s\"; the pairs are:\n", key.c_str());
+        for (const Pair& p : pairs) std::fprintf(stderr, "  %-4s %s\n", p.key, p.title);
+        return false;
+    }
+    return true;
+}
 
 // Loops over short writes until n bytes are out; the first write returning zero or an error ends
 // it with false and the rest unsent.
@@ -113,26 +159,29 @@
 
 // A run is ok only when both sides exited with 0 and the received file matched byte for byte. MB/s
 // uses decimal megabytes and shows 0 when no time was measured.
-void Report(const char* name, const Outcome& o, bool exact, const char* aName, const char* bName) {
+void Report(const Pair& p, const Outcome& o, bool exact) {
     double mbps = o.seconds > 0 ? static_cast<double>(kSize) / o.seconds / 1e6 : 0;
-    std::printf("%-34s %7.2f s %7.2f MB/s  CPU %s %.2f s, %s %.2f s  %s\n", name, o.seconds, mbps,
-                aName, o.cpuA, bName, o.cpuB,
+    std::printf("%-34s %7.2f s %7.2f MB/s  CPU %s %.2f s, %s %.2f s  %s\n", p.title, o.seconds,
+                mbps, p.senderName, o.cpuA, p.receiverName, o.cpuB,
                 o.exitA == 0 && o.exitB == 0 && exact ? "ok" : "FAILED");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     // Line buffering prints each result as soon as its run ends.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     // The pid in the directory name keeps concurrent runs apart.
     fs::path root =
         fs::temp_directory_path() / ("marlo-bench-ymodem-" + std::to_string(::getpid()));
     fs::path src = root / "src";
+    const std::vector<Pair> pairs = AllPairs(root, src);
+    // The keys are checked before the payload is written, so a mistyped one leaves nothing behind.
+    const std::vector<std::string> keys(argv + 1, argv + argc);
+    if (!KnownKeys(keys, pairs)) return 2;
     const std::vector<uint8_t> data = WritePayload(src / "data.bin", kSize);
     // Compares the received data.bin with the payload kept in memory.
     auto exact = [&](const fs::path& d) { return ReadAll(d / "data.bin") == data; };
-    const std::string cli = MARLO_CLI_PATH;
     // Each run gets an empty receive directory, so a file left by an earlier pair cannot pass the
     // check.
     auto fresh = [&](const char* name) {
@@ -143,34 +192,17 @@
     };
     std::printf("20 MB, one file, each side on its own raw pty\n");
 
-    fs::path d = fresh("ll");
-    // Each receiver runs in its destination directory and the sender in src, where data.bin is
-    // named by its bare name.
-    auto o = RunOnPty({"sb", "-q", "data.bin"}, src, {"rb", "-q"}, d);
-    Report("lrzsz sb -> lrzsz rb (YMODEM)", o, exact(d), "sb", "rb");
-
-    d = fresh("so");
-    o = RunOnPty({"sb", "-q", "data.bin"}, src,
-                 {cli, "receive", "--protocol", "ymodem", "--stdio", "--dir", d.string()}, d);
-    Report("lrzsz sb -> marlo (YMODEM)", o, exact(d), "sb", "marlo");
-
-    d = fresh("sog");
-    o = RunOnPty({"sb", "-q", "data.bin"}, src,
-                 {cli, "receive", "--protocol", "ymodem-g", "--stdio", "--dir", d.string()}, d);
-    Report("lrzsz sb -> marlo (YMODEM-G)", o, exact(d), "sb", "marlo");
-
-    d = fresh("or");
-    o = RunOnPty(
-        {cli, "send", "--protocol", "ymodem", "--stdio", "--dir", src.string(), "data.bin"}, src,
-        {"rb", "-q"}, d);
-    Report("marlo -> lrzsz rb (YMODEM)", o, exact(d), "marlo", "rb");
-
-    d = fresh("oog");
-    o = RunOnPty(
-        {cli, "send", "--protocol", "ymodem", "--stdio", "--dir", src.string(), "data.bin"}, src,
-        {cli, "receive", "--protocol", "ymodem-g", "--stdio", "--dir", d.string()}, d);
-    Report("marlo -> marlo (YMODEM-G)", o, exact(d), "sender", "receiver");
-    std::printf("(rb has no YMODEM-G receive, so lrzsz -> lrzsz runs YMODEM only)\n");
+    for (const Pair& p : pairs) {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), p.key) == keys.end()) continue;
+        fs::path d = fresh(p.key);
+        // Each receiver runs in its destination directory and the sender in src, where data.bin is
+        // named by its bare name.
+        Outcome o = RunOnPty(p.sender, src, p.receiver, d);
+        Report(p, o, exact(d));
+    }
+    // The remark explains a gap in the full list; chosen pairs need no such explanation.
+    if (keys.empty())
+        std::printf("(rb has no YMODEM-G receive, so lrzsz -> lrzsz runs YMODEM only)\n");
 
     fs::remove_all(root);
     return 0;
